The animator callback receiver tests count events and check update times, but they ignore everything else the events report. If the receiver named the wrong animator, passed the wrong layer, or reported a state's end before its point, the event records would not show it.

Please have the tests check which receiver and animator each event names, the layer and time it passes on, and the order of a point and the end. They should also show that one receiver can serve two animators, and that a one-shot callback stays set until its own moment comes. Existing checks must stay.

The fixture subscribes to both events of the receiver, and each listener gets four arguments: the receiver, the animator, the state info and a layer index. The present listener for OnAnimationUpdated leaves three of them unnamed and keeps only info.normalizedTime in updatedAt. The listener for OnAnimationFinished leaves all four unnamed and increments finished. What a test can see afterwards is therefore a list of update times and a count of ends.

That is enough to check how often the receiver is called, but not what it reports. Suppose the receiver raised OnAnimationFinished with a null animator or with a fixed layer of 0. The present records would come out exactly the same, because the lambdas never look at those values. These arguments matter to a permanent listener, since they are how it learns whose animation ended and on which layer.

The two records are also separate, so they lose the order between the events. Take the "Once" state, whose single point is at 0.5. After it has played, updatedAt holds one time from 0.5 up to but not including 0.525, and finished is 1. If the end were somehow raised before the point, both values would still be the same and the event checks would pass.

I therefore want one chronological record that keeps every argument. Each entry holds the moment as a string, "updated" or "finished", together with the receiver, the animator, a copy of the state info and the layer. Both listeners append to the same vector, so the position of an entry gives the order. AnimatorStateInfo is a small value type with a default constructor, and copying it keeps the time as it was when the event was raised.

The obvious alternative is to replace updatedAt and finished with the new record altogether. I decide against that. The existing checks read well with a plain list of times and a plain count, and rewriting them would put working assertions at risk for no gain. The listeners keep feeding both old records exactly as they do now, and the new record sits beside them. The cost is a little duplication inside two short lambdas.

A second alternative is to put expectations directly into the listeners, for example that the reported animator equals the fixture's animator. That fails as soon as a test has more than one animator under the receiver, which is one of the cases I want. Recording first and judging in each test keeps the fixture neutral. A small helper, MomentsOf, then filters the record down to the moments reported for one animator, so the tests can compare it with a short list of strings.

For the "Once" state the new expectations are concrete. MomentsOf(animator) must give "updated" and then "finished", and the record must hold exactly two entries, so nothing is attributed to any other animator. The second entry must also carry a later normalizedTime than the first. I do not demand exactly 1 for the end, because animator time is a sum of frame times and PlayingState accepts a point within a tolerance of 1e-5. Comparing the two times states the order without depending on rounding.

The case of two animators is the one where the animator argument earns its place. I create a second animator under the receiver's own object, give it the same controller, and step one frame so that it starts, as the test with the stray animator probably does too. Then the second gets the "Bare" trigger and the first plays "Once". The expected record has three entries: a point and an end for the first animator, and only an end for the second. Both states may end on the same frame, and I have no guarantee about which animator steps first, so I compare the moments per animator and do not fix the order across the two.

The layer needs a different approach. The played states come from a controller file, and a check on them would rest on how many layers that file defines. It would also show only one index, which a hard-coded value could match by luck. OnAnimationUpdatedCallback and OnAnimationFinishedCallback are public methods of the receiver, so I can call them directly with layers 2 and 3 and with times 0.25 and 1. Today the listeners discard the 2 and the 3, whereas the new record has to hold exactly these values. The times compare exactly because they are passed through and not accumulated.

The one-shot callbacks have a gap of their own. The chaining test just before the new cases works with the finished callback, and I also want to see that each callback waits for its own moment. A receiver that cleared both fields whenever either one ran would break an owner that sets both before starting an animation. I therefore set both, play "Once" for 30 frames only, and look at the fields at that point.

The number 30 follows from the lengths involved. One frame is 1/40 of this state, so 30 frames bring it to at most 0.75, which is before the end. A full play of 42 frames reaches the end, so with 12 frames still to go the state is at least at 0.7, which is well past the point at 0.5. At that moment "updated" must have run, its field must be empty, and the finished callback must still be set. The remaining 12 frames must then add "finished".

The opposite direction uses the "Bare" state, which has no points. I set the updated callback again and play "Bare" to its end. The end is reported, so finished reaches 2, but the updated callback must still be set and must not have run a second time. I play "Bare" after "Once" and not the other way round, because the chaining test probably already relies on that sequence of triggers working.

The test with the unrelated object passes today if no event arrives at all, which would also happen if the subscriptions were broken. After its present checks I play "Once" on the fixture's animator and expect that one to be reported, while MomentsOf(stray) stays empty. This turns the silence into a real statement: the receiver is listening, and it still hears nothing from the stray animator.

I leave one thing open on purpose. When an event and its one-shot callback belong to the same moment, I do not check which of the two comes first, because nothing I rely on promises that order. The comment at the top of the file has to mention the new record as well, since it currently describes updatedAt and finished as the whole of what the subscriptions keep. No production code needs to change, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * listeners on those states. Stepping the world advances the animator; a listener that reaches its
  * point or the end of its state calls the receiver, which raises an event and runs the matching
  * one-shot callback. The fixture's subscriptions record the events in `updatedAt` and `finished`,
- * which add up over a test until cleared.
+ * and in `calls` with all their arguments and in the order they came. The records add up over a
+ * test until cleared.
  */
 #include "PlexaRunnerEngine/ui/AnimatorCallbackReceiver.h"
 
@@ -40,12 +41,17 @@
         // Both subscriptions are made before the first frame is stepped, so the records cover the
         // animator's whole run.
         receiver->OnAnimationUpdated.Subscribe(
-            [this](AnimatorCallbackReceiver*, Animator*, const AnimatorStateInfo& info, int) {
+            [this](AnimatorCallbackReceiver* self, Animator* from, const AnimatorStateInfo& info,
+                   int layer) {
                 updatedAt.push_back(info.normalizedTime);
+                calls.push_back({"updated", self, from, info, layer});
             });
-        receiver->OnAnimationFinished.Subscribe([this](AnimatorCallbackReceiver*, Animator*,
-                                                       const AnimatorStateInfo&,
-                                                       int) { ++finished; });
+        receiver->OnAnimationFinished.Subscribe(
+            [this](AnimatorCallbackReceiver* self, Animator* from, const AnimatorStateInfo& info,
+                   int layer) {
+                ++finished;
+                calls.push_back({"finished", self, from, info, layer});
+            });
         world.StepFrames(1);
     }
 
@@ -55,11 +61,29 @@
         world.StepFrames(frames);
     }
 
+    // One raised event with everything it told its listeners.
+    struct Call {
+        std::string moment;  // "updated" or "finished"
+        AnimatorCallbackReceiver* receiver;
+        Animator* animator;
+        AnimatorStateInfo info;
+        int layer;
+    };
+
+    // The moments reported for that animator, in the order they came.
+    std::vector<std::string> MomentsOf(const Animator* from) const {
+        std::vector<std::string> moments;
+        for (const Call& call : calls)
+            if (call.animator == from) moments.push_back(call.moment);
+        return moments;
+    }
+
     platform::testing::TestWorld world;
     AnimatorCallbackReceiver* receiver = nullptr;
     Animator* animator = nullptr;
     std::vector<float> updatedAt;
     int finished = 0;
+    std::vector<Call> calls;
 };
 
 TEST_F(AnimatorCallbackReceiverTest, PointsCallTheReceiverOnceEachInAStateThatDoesNotLoop) {
@@ -70,6 +94,11 @@
     // length, so the time lies from 0.5 up to, but not including, 0.525.
     EXPECT_LT(updatedAt[0], 0.5f + 1.f / 40.f);
     EXPECT_EQ(finished, 1);
+
+    // The point is reported before the end, and both name the animator that played.
+    EXPECT_EQ(MomentsOf(animator), (std::vector<std::string>{"updated", "finished"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GT(calls[1].info.normalizedTime, calls[0].info.normalizedTime);
 
     updatedAt.clear();
     Play("Start");
@@ -140,6 +169,60 @@
     ASSERT_TRUE(receiver->AnimationFinishedCallback);
     Play("Bare");
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// An owner may set both callbacks before it starts an animation; neither uses up the other.
+TEST_F(AnimatorCallbackReceiverTest, ACallbackStaysSetUntilItsOwnMomentComes) {
+    std::vector<std::string> ran;
+    const auto updated = [&](AnimatorCallbackReceiver*) { ran.push_back("updated"); };
+    receiver->AnimationUpdatedCallback = updated;
+    receiver->AnimationFinishedCallback = [&](AnimatorCallbackReceiver*) {
+        ran.push_back("finished");
+    };
+    // After 30 of the 42 frames of a whole Play() the state is past its point at 0.5, but at
+    // most 0.75 through.
+    Play("Once", 30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"updated"}));
+    EXPECT_FALSE(receiver->AnimationUpdatedCallback);
+    EXPECT_TRUE(receiver->AnimationFinishedCallback);
+    world.StepFrames(12);
+    EXPECT_EQ(ran, (std::vector<std::string>{"updated", "finished"}));
+
+    // A state without points ends without touching the callback for points.
+    receiver->AnimationUpdatedCallback = updated;
+    Play("Bare");
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"updated", "finished"}));
+    EXPECT_TRUE(receiver->AnimationUpdatedCallback);
+}
+
+TEST_F(AnimatorCallbackReceiverTest, TwoAnimatorsBelowOneReceiverAreToldApart) {
+    auto* second = world.Create("Second", receiver->gameObject())->AddComponent<Animator>();
+    second->SetRuntimeAnimatorController(
+        platform::Resources::Load<platform::AnimatorController>("Animators/Points"));
+    world.StepFrames(1);
+    second->SetTrigger("Bare");
+    Play("Once");
+    // Compared per animator: which of the two steps first within a frame does not matter here.
+    EXPECT_EQ(MomentsOf(animator), (std::vector<std::string>{"updated", "finished"}));
+    EXPECT_EQ(MomentsOf(second), (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(calls.size(), 3u);
+    for (const Call& call : calls) EXPECT_EQ(call.receiver, receiver);
+}
+
+// Calls the receiver directly, so that the layers and times are the test's own.
+TEST_F(AnimatorCallbackReceiverTest, TheEventsPassOnTheLayerAndTimeTheReceiverIsGiven) {
+    AnimatorStateInfo info;
+    info.normalizedTime = 0.25f;
+    receiver->OnAnimationUpdatedCallback(*animator, info, 2);
+    info.normalizedTime = 1.f;
+    receiver->OnAnimationFinishedCallback(*animator, info, 3);
+    EXPECT_EQ(MomentsOf(animator), (std::vector<std::string>{"updated", "finished"}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].layer, 2);
+    EXPECT_EQ(calls[0].info.normalizedTime, 0.25f);
+    EXPECT_EQ(calls[1].layer, 3);
+    EXPECT_EQ(calls[1].info.normalizedTime, 1.f);
 }
 
 TEST_F(AnimatorCallbackReceiverTest, ListenersFindNoReceiverOnAnUnrelatedObject) {
@@ -154,6 +237,10 @@
     world.StepFrames(42);
     EXPECT_TRUE(updatedAt.empty());
     EXPECT_EQ(finished, 0);
+    // The receiver does hear its own animator, so the silence above is the stray's alone.
+    Play("Once");
+    EXPECT_TRUE(MomentsOf(stray).empty());
+    EXPECT_EQ(MomentsOf(animator), (std::vector<std::string>{"updated", "finished"}));
 }
 
 }  // namespace
